When memory runs out while a client is being admitted, the admission table is left half changed. An older client may already have lost its place without ever being told to go, or an entry may remain whose id nobody received, so the counts no longer match the clients that are really connected. An Admit that fails for want of memory should pass the exception on and leave every client, count and place as it was, with nobody pushed out. A refusal should not need memory for the table either. Verdicts, ids and the choice of who gives way must stay the same.

Admit currently mixes three things under the lock: it decides whether the newcomer gets in, it takes a place away from an older client, and it allocates what the newcomer needs. The order is the problem. The record for the address is created first through _addresses[key], then GiveWayLocked takes the victim off the counts, and only after that do _entries[place.id] and the two list insertions allocate. Each of those steps can throw std::bad_alloc, and none of the earlier ones is undone.

The worst case is the one with a victim. GiveWayLocked sets givingWay, lowers _active and the count of the address, and puts a reference into leaving. Calling GiveWay on those references is left to the loop after the lock's scope. If an allocation throws in between, that loop is skipped and leaving is simply destroyed. The older client has then lost its place in the books, but it stays connected because nobody told it to close.

Take limits of 2 in total and 2 per address with a grace of one second, and two unidentified clients from one address, ids 1 and 2, admitted three and two seconds ago. A third client arrives from the same address and client 1 is the victim. Today _active and the count of the address both drop from 2 to 1. If creating the entry for id 3 then throws, both stay at 1 although two clients are still connected, so the next newcomer is let in without displacing anyone, and three connections share two places.

If the entry for id 3 is created and the insertion into _unidentified throws instead, there is a further leftover. The entry exists, but its caller got an exception rather than a Place, so no one knows the id and no one can pass it to Leave. It would stay in _entries for as long as the table lives, without being counted in _active. Its inAll and inAddress iterators were never set either.

I want Admit to work in three steps: decide by reading only, obtain all the memory, and then change the table with operations that cannot fail. With the same example, a failure in the second step leaves _active and the count of the address at 2, client 1 is not marked, and the caller sees the exception. When the memory is there, the result is what it is today: client 1 gives way, the newcomer gets id 3, and the verdict is AdmittedInPlaceOfAnother.

The alternative is to keep the present order and undo it in a catch block. That means putting the victim back at its old position in two lists, clearing givingWay, and restoring two counts. Reinserting into a list allocates again, at exactly the moment when memory is short, so the undo could itself fail unless the nodes were kept aside. Doing the risky work first is simpler and leaves very little to take back.

For the decision, a find in _addresses replaces operator[]. An address without a record simply counts as zero clients. This also means that a refusal creates nothing, so the present cleanup, which erases a record that the lookup may have just created, is no longer needed. A table that is full refuses a newcomer without allocating for itself, which is when that matters most.

There is one corner in that step. If perAddress is 0, an unknown address is already at its limit, and the find result is then the end iterator, which must not be dereferenced. Nobody is counted for that address, so there is no victim to look for, and the victim stays 0 without calling VictimLocked. The result is RefusedAddressFull, the same as under the present lines.

A record can also exist with a count of 0, because GiveWayLocked lowers the count but leaves the record in place. Today a refusal that meets such a record erases it. In the new form the refusal leaves it alone, and Leave erases it when the displaced client goes, as its existing check for a count of 0 does. CountOf should not tell the difference, since an absent record and a count of 0 both mean zero clients. I want a comment at that check in Leave, because it becomes the place that removes emptied records.

For the lists, I can build two one-element lists holding the next id and later splice them onto the ends of _unidentified and of the list of the address. Splicing allocates nothing, and an iterator to the node stays valid after the move, so it can be stored in inAll and inAddress just like the iterator that insert returns today. Both nodes still go to the end, which keeps the lists oldest first. A small file-local helper can do this for both lists, so the header does not have to change.

The two maps need a little more care, because both insertions can throw and they cannot happen at once. I create the address record first and remember whether it is new. If creating the entry then fails, a new record is erased before the exception goes on, since no Leave would ever come for it. A record that existed before is not touched. Erasing needs no memory, so this one piece of rollback is safe. The id is only consumed with _nextId++ after everything has succeeded, so ids keep their sequence too.

GiveWayLocked also has an allocation of its own, the push_back into leaving, and today it comes after the counts have been lowered. Admit reserves room for one reference when there is a victim, so the push_back cannot fail. This matters for the mutex as well: if push_back threw, the local shared_ptr would be released while the lock is held, and if it were the last reference, the member's destructor would run there and might lead to Leave, which takes the same non-recursive mutex. I also move the push_back to the start of GiveWayLocked, so that a client is lined up to be told before it is marked as giving way. A member that has expired still frees its place as before.

What this does not cover is an exception thrown by GiveWay itself. That call happens after the mutex is released and the newcomer is already in, and it belongs to the member's own code. I leave that loop as it is, and the guarantee I am after concerns memory for the admission only. The signature of Admit does not change, and callers already had to reckon with std::bad_alloc from it, so nothing new is asked of them.

A test should make the nth allocation fail for n from 1 upwards until Admit succeeds, on a full table with one client past its grace. After each failure it should check that Count and CountOf are unchanged and that no client received GiveWay. The final success should give the expected verdict and exactly one GiveWay. The same loop with an address that is new to the table covers the rollback of the record, where CountOf must stay 0. The existing checks on verdicts, on addresses sharing a /64 and on Count should hold as they are, because the comparisons with the limits and the choice of the victim are the same.

@@ -4,10 +4,25 @@
  * Identified, GiveWayLocked and Leave take it out of both through the iterators stored in its
  * entry. The counts drop as soon as a client gives way, while its entry lives on until Leave. One
  * mutex guards all of this, and the methods ending in Locked expect it to be held.
+ *
+ * Admit works in three steps: it decides by reading only, then obtains all the memory it needs, and
+ * only then changes the table. When memory runs out, it throws and the table is as it was.
  */
 #include "server/AdmissionTable.h"
 
 namespace Wispmarsh::Server {
+
+namespace {
+
+// Moves the one node of `prepared` to the end of `order` and returns its iterator, which stays
+// valid there. Unlike an insertion this allocates nothing, so it cannot fail.
+std::list<uint64_t>::iterator AppendPrepared(std::list<uint64_t>& order, std::list<uint64_t>& prepared) {
+    const auto node = prepared.begin();
+    order.splice(order.end(), prepared);
+    return node;
+}
+
+}  // namespace
 
 AdmissionTable::Place AdmissionTable::Admit(const asio::ip::address& address, std::weak_ptr<Member> member,
                                             Clock::time_point now) {
@@ -18,12 +33,16 @@
     {
         std::lock_guard lock(_lock);
         const AddressKey key = AddressKey::Of(address);
-        auto& byAddress = _addresses[key];
+        // The decision only reads the table, so a refusal needs no memory and leaves no trace. An
+        // address without a record counts no clients.
+        const auto known = _addresses.find(key);
+        const size_t taken = known == _addresses.end() ? 0 : known->second.count;
         uint64_t victim = 0;
         // The address limit is tested first, so a newcomer from a full address can displace only a
         // client of that address, even when the table is full too.
-        if (byAddress.count >= _limits.perAddress) {
-            victim = VictimLocked(byAddress.unidentified, now);
+        if (taken >= _limits.perAddress) {
+            // With no client counted there is none to displace, and perhaps no record to look in.
+            victim = taken == 0 ? 0 : VictimLocked(known->second.unidentified, now);
             place.verdict = Verdict::RefusedAddressFull;
         } else if (_active >= _limits.total) {
             victim = VictimLocked(_unidentified, now);
@@ -31,27 +50,40 @@
         } else {
             place.verdict = Verdict::Admitted;
         }
-        if (place.verdict != Verdict::Admitted) {
-            if (victim == 0) {
-                // The lookup above may have just created this record; a refusal leaves no empty
-                // one behind.
-                if (byAddress.count == 0) {
-                    _addresses.erase(key);
-                }
-                return place;
+        if (place.verdict != Verdict::Admitted && victim == 0) {
+            return place;
+        }
+        // All the memory is obtained here, while nobody has lost a place yet.
+        if (victim != 0) {
+            leaving.reserve(1);
+        }
+        std::list<uint64_t> forAll{_nextId};
+        std::list<uint64_t> forAddress{_nextId};
+        const auto [a, createdAddress] = _addresses.try_emplace(key);
+        auto added = _entries.end();
+        try {
+            added = _entries.try_emplace(_nextId).first;
+        } catch (...) {
+            // No Leave would ever come for a record made just now, so it is taken back here.
+            if (createdAddress) {
+                _addresses.erase(a);
             }
+            throw;
+        }
+        // From here to the end of the lock's scope nothing allocates, so nothing can fail halfway.
+        if (victim != 0) {
             GiveWayLocked(victim, leaving);
             place.verdict = Verdict::AdmittedInPlaceOfAnother;
         }
         place.id = _nextId++;
-        auto& entry = _entries[place.id];
+        auto& entry = added->second;
         entry.address = key;
         entry.member = std::move(member);
         entry.admitted = now;
         // Appending keeps both lists oldest first, which VictimLocked relies on.
-        entry.inAll = _unidentified.insert(_unidentified.end(), place.id);
-        entry.inAddress = byAddress.unidentified.insert(byAddress.unidentified.end(), place.id);
-        ++byAddress.count;
+        entry.inAll = AppendPrepared(_unidentified, forAll);
+        entry.inAddress = AppendPrepared(a->second.unidentified, forAddress);
+        ++a->second.count;
         ++_active;
     }
     for (auto& m : leaving) {
@@ -88,6 +120,7 @@
             --a->second.count;
         }
     }
+    // An emptied record is removed only here: a refusal in Admit neither creates nor erases one.
     if (a != _addresses.end() && a->second.count == 0) {
         _addresses.erase(a);
     }
@@ -116,16 +149,18 @@
 
 void AdmissionTable::GiveWayLocked(uint64_t id, std::vector<std::shared_ptr<Member>>& leaving) {
     auto& entry = _entries.at(id);
+    // The caller has reserved the room in `leaving`. A push_back that threw would release `m` with
+    // the mutex held, and the client's destructor might lead to Leave.
+    // A member that no longer exists still frees its place; there is just nobody to tell.
+    if (auto m = entry.member.lock()) {
+        leaving.push_back(std::move(m));
+    }
     ForgetOrderLocked(entry);
     entry.givingWay = true;
     --_active;
     // The address's entry stays (its caller may hold it); the leaving client's Leave tidies up.
     if (auto a = _addresses.find(entry.address); a != _addresses.end()) {
         --a->second.count;
-    }
-    // A member that no longer exists still frees its place; there is just nobody to tell.
-    if (auto m = entry.member.lock()) {
-        leaving.push_back(std::move(m));
     }
 }
 
